validateReceiptMessage accepts receipts whose optional numbers make no sense. A stored, imported or completed time may be negative wherever the receipt's kind does not require that time. For the two channel kinds, the transition's key and member from-versions may be negative, or higher than the key or member version the same receipt reports. Such receipts should be refused with an error naming the offending field, both on arrival and when we build one. Zero must still mean "not given", equal versions must stay valid, and receipts refused today must keep their present error.

validateReceiptMessage decides whether a receipt can be relied on, and its last part splits by kind. A mailbox import is accepted as soon as ImportedAtUnix is above zero. A file download is accepted as soon as CompletedAtUnix is above zero. Everything else goes to validateChannelFields, which ends by requiring CompletedAtUnix and then returns success. Each branch looks at the one time it requires and says nothing about the others.

That leaves the optional numbers unchecked. A mailbox import with a negative StoredAtUnix or CompletedAtUnix passes, because its branch returns success right after the import time. A download with a negative ImportedAtUnix passes in the same way. For these fields zero means that no time is given, so it has to stay legal, but a negative value is neither a missing time nor a plausible one.

The channel kinds have a second gap of the same sort. ChannelTransitionKeyFromVersion and ChannelTransitionMemberFromVersion say which versions the transition started from, while ChannelKeyVersion and ChannelMemberVersion say where the channel is now. The from-versions are never compared with the current versions, nor are they tested for being negative. A receipt can therefore claim that a transition started at a version the channel has not reached, which contradicts the receipt itself.

This matters on both sides of an exchange. apply.cpp and builders.cpp both call validateReceiptMessage and return its error, so it is the shared gate for receipts that arrive and receipts we produce. The builder also fills StoredAtUnix through unixOrZero, which maps the unset time to 0. A time before 1970 comes out negative, and today it passes as an optional field. Rejecting the value in the validator covers the JSON path and the builder path together.

The first example is a channel_transition_current receipt that is valid in every other respect, with ChannelKeyVersion 3 and ChannelTransitionKeyFromVersion 7. Today validateChannelFields reaches its final return and accepts it. With the new rule it fails with "delivery receipt channel_transition_key_from_version 7 is above channel_key_version 3". If the from-version is 2, 3 or 0 instead, the receipt is accepted as before.

The second example is a mailbox_imported receipt with a valid target, ImportedAtUnix 1700000000 and StoredAtUnix -5. Today the mailbox branch sees a positive import time and returns success. With the new rule the branch still succeeds, but the times are then checked and the result is "delivery receipt stored_at_unix must not be negative". With StoredAtUnix 0 nothing changes.

I considered adding a negative check inside each of the three branches. That would repeat the same test on a pair of fields each time, and the next kind could easily omit it. It is better to let the rules of the kind run first and then check the times once for all kinds. For this I move the branches into validateKindFields, which returns the verdict of the kind, and validateReceiptMessage follows it with validateTimes.

The three times go into a small table that pairs each JSON key with a pointer to its member, and the two from-versions go into a similar table together with their current versions. This matches how the file already treats kinds and transition words, as constexpr arrays that a loop walks through. It also keeps the key in the error text next to the field it describes, so the two cannot easily drift apart. Pointers to members are usable in constant expressions, so the tables cost nothing at start-up.

Order needs care, because the first broken rule decides the error and callers can see which one it is. I place the new checks after all the present ones. validateFromVersions runs only once CompletedAtUnix has been accepted, and validateTimes runs only once the kind's own rules have passed. A receipt that is refused today therefore gets exactly the error it gets now. This also means that a required time that is negative still reports "is required", since that test catches it before validateTimes runs.

The upper bound for the from-versions is inclusive. A transition probably does not always raise both the key version and the member version, so the from-version that was not raised can equal the current one. Demanding a strictly smaller number would risk refusing honest receipts. I do not try to derive exact steps per transition word either, because those rules belong to the channel code and would be guesswork here.

The from-version rule applies to the two channel kinds only. The mailbox branch deliberately ignores channel fields, even when the target is a channel transport, and the comment there says so. Changing that would be a different decision, so the comment moves along with the branch and the behaviour stays. The time rule covers every kind, since the three time fields belong to the record as a whole.

I also rule out comparing the times with each other, for example requiring that completion is not earlier than storage. The times may well come from clocks on different machines, and a small skew between them would then turn a good receipt into a refused one. Being negative is a fault of a single value and needs no assumption about clocks.

Several comments need to follow the code. The note on kKinds says that validateReceiptMessage sends an unhandled kind to the channel checks, and that job now belongs to validateKindFields. The opening description should mention the final checks. The comment on unixOrZero should say what happens to a time before 1970, because the builder now gets an error for it. unixOrZero itself keeps its results: clamping a negative time to 0 there would hide a bad clock as a missing time.

Tests should set each optional time to -1 under a kind that does not require it and expect the error with that field's key, then set it to 0 and expect success. For both channel kinds they should try each from-version at -1, at the current version and one above it, where only the middle value passes. One more case should combine a missing required time with a negative optional one and expect the "is required" text, which pins down the order.

@@ -3,8 +3,10 @@
  * kind. Reading and checking are separate: FromJSON reads the fields without applying the receipt
  * rules, so a caller must run validateReceiptMessage before relying on the result. The validator
  * finds the kind in a table, checks the target against it, and then asks for one timestamp or, for
- * the two channel kinds, for the full set of channel fields. The hash, digest and short-code
- * formats are left to the channels code, so both sides follow the same rules.
+ * the two channel kinds, for the full set of channel fields. The numbers that a receipt may leave
+ * at zero are checked last: no time may be negative, and a channel transition may not start from a
+ * version above the one reported. The hash, digest and short-code formats are left to the channels
+ * code, so both sides follow the same rules.
  */
 #include "norvex/receipts/receipt_message.h"
 
@@ -26,7 +28,7 @@
   std::array<std::string_view, 2> targets;  // an empty second slot when the kind has one
 };
 
-// A kind absent from this table is refused. Adding one here is not enough: validateReceiptMessage
+// A kind absent from this table is refused. Adding one here is not enough: validateKindFields
 // sends a kind it has no branch for to the channel checks.
 constexpr KindTargets kKinds[] = {
     {kKindMailboxImported, {kTargetDirectMessage, kTargetChannelTransport}},
@@ -35,6 +37,38 @@
     {kKindChannelTransitionCurrent, {kTargetChannelTransition, {}}},
 };
 
+// A time of the receipt under its JSON key, which is the name the error texts use.
+struct TimeField {
+  std::string_view key;
+  int64_t DeliveryReceiptMessage::*value;
+};
+
+// All times of a receipt. A kind requires one of them at most and may leave the others at zero. A
+// new time field needs an entry here, or its negative values are accepted.
+constexpr TimeField kTimeFields[] = {
+    {"stored_at_unix", &DeliveryReceiptMessage::StoredAtUnix},
+    {"imported_at_unix", &DeliveryReceiptMessage::ImportedAtUnix},
+    {"completed_at_unix", &DeliveryReceiptMessage::CompletedAtUnix},
+};
+
+// Ties the version a transition started from to the version the channel has now, each with its
+// JSON key.
+struct FromVersionField {
+  std::string_view fromKey;
+  int64_t DeliveryReceiptMessage::*from;
+  std::string_view currentKey;
+  int64_t DeliveryReceiptMessage::*current;
+};
+
+constexpr FromVersionField kFromVersionFields[] = {
+    {"channel_transition_key_from_version",
+     &DeliveryReceiptMessage::ChannelTransitionKeyFromVersion, "channel_key_version",
+     &DeliveryReceiptMessage::ChannelKeyVersion},
+    {"channel_transition_member_from_version",
+     &DeliveryReceiptMessage::ChannelTransitionMemberFromVersion, "channel_member_version",
+     &DeliveryReceiptMessage::ChannelMemberVersion},
+};
+
 // The accepted transition words. A new one that concerns a single member also has to be added to
 // namesMember, or its fingerprint stays optional.
 constexpr std::string_view kTransitionKinds[] = {"bootstrap", "rekey", "add_member",
@@ -45,6 +79,33 @@
 bool namesMember(std::string_view transitionKind) {
   return transitionKind == "add_member" || transitionKind == "remove_member" ||
          transitionKind == "update_member";
+}
+
+// Refuses a transition that starts from a negative version or from one the channel has not
+// reached. Zero means that no start is given. Equal versions pass, since a transition need not
+// raise both the key version and the member version.
+Result<void> validateFromVersions(const DeliveryReceiptMessage& m) {
+  for (const FromVersionField& f : kFromVersionFields) {
+    const int64_t from = m.*f.from;
+    const int64_t current = m.*f.current;
+    if (from < 0) return Fail(Errorf("delivery receipt %s must not be negative", f.fromKey));
+    if (from > current) {
+      return Fail(Errorf("delivery receipt %s %d is above %s %d", f.fromKey, from, f.currentKey,
+                         current));
+    }
+  }
+  return {};
+}
+
+// Refuses a negative time. Zero passes here, because whether a time is required depends on the
+// kind, whose own rules have been applied before.
+Result<void> validateTimes(const DeliveryReceiptMessage& m) {
+  for (const TimeField& f : kTimeFields) {
+    if (m.*f.value < 0) {
+      return Fail(Errorf("delivery receipt %s must not be negative", f.key));
+    }
+  }
+  return {};
 }
 
 // Expects the target to be trimmed and not empty, as the validator passes it. The first rule
@@ -117,10 +178,31 @@
           Errorf("delivery receipt channel_transition_proof must be canonical base64url sha256"));
     }
   }
-  // Applies to both channel kinds, and comes last so that the more specific errors are reported
-  // first.
+  // Applies to both channel kinds, and comes after the checks above so that the more specific
+  // errors are reported first.
   if (m.CompletedAtUnix <= 0) return Fail(Errorf("delivery receipt completed_at_unix is required"));
-  return {};
+  // The required fields are complete, so the current versions are known to be positive here.
+  return validateFromVersions(m);
+}
+
+// Applies the rules of the receipt's own kind, which must be one of kKinds. The target is passed
+// on to the channel checks and has to be trimmed and not empty.
+Result<void> validateKindFields(const DeliveryReceiptMessage& m, std::string_view target) {
+  // A mailbox import needs just its import time; the channel fields are not looked at, even if the
+  // target is a channel transport.
+  if (m.Kind == kKindMailboxImported) {
+    if (m.ImportedAtUnix <= 0) return Fail(Errorf("delivery receipt imported_at_unix is required"));
+    return {};
+  }
+  // A finished download is dated by its completion, so the import time may be zero here.
+  if (m.Kind == kKindFileDownloaded) {
+    if (m.CompletedAtUnix <= 0) {
+      return Fail(Errorf("delivery receipt completed_at_unix is required"));
+    }
+    return {};
+  }
+  // The two channel kinds are all that is left of the table at this point.
+  return validateChannelFields(m, target);
 }
 
 }  // namespace
@@ -201,21 +283,10 @@
   }
   const std::string_view target = TrimSpace(m.TargetMessageID);
   if (target.empty()) return Fail(Errorf("delivery receipt target message id is required"));
-  // A mailbox import needs just its import time; the channel fields are not looked at, even if the
-  // target is a channel transport.
-  if (m.Kind == kKindMailboxImported) {
-    if (m.ImportedAtUnix <= 0) return Fail(Errorf("delivery receipt imported_at_unix is required"));
-    return {};
-  }
-  // A finished download is dated by its completion, so the import time may be zero here.
-  if (m.Kind == kKindFileDownloaded) {
-    if (m.CompletedAtUnix <= 0) {
-      return Fail(Errorf("delivery receipt completed_at_unix is required"));
-    }
-    return {};
-  }
-  // The two channel kinds are all that is left of the table at this point.
-  return validateChannelFields(m, target);
+  if (auto r = validateKindFields(m, target); !r) return Fail(r.error());
+  // Comes after the rules of the kind, so that a required time that is negative is still reported
+  // as missing. What is left to find here are negative times that the kind does not require.
+  return validateTimes(m);
 }
 
 // The format rules live in the channels code; this and the next three functions only forward to
@@ -239,7 +310,8 @@
 }
 
 // An unset time becomes 0, the value that the validator treats as missing where a time is
-// required. The exact epoch also gives 0 and can't be told apart from it.
+// required. The exact epoch also gives 0 and can't be told apart from it. A set time before 1970
+// stays negative, and the validator refuses it in any time field.
 int64_t unixOrZero(Time t) { return t.IsZero() ? 0 : t.Unix(); }
 
 }  // namespace norvex::receipts
